On a sheet with several page slots, preview progress can jump ahead when drawing moves to the next slot: that slot briefly counts as finished, and the reported value then stays too high. Progress should carry on from the finished slots, so users can trust it.

GetRenderProgress combines objects_done, objects_total and walk_slot, which the rendering thread updates separately. RenderLocked stores the new walk_slot before it draws the slot, but objects_done goes back to 0 only when HandleWatch::Started runs. Until then, the count left by the finished slot is paired with the number of the next one. The window is probably not tiny, because the renderer opens a slot's spool and pre-scans it on first use. The damage also lasts: handle.progress only moves forward, so one reading that is too high hides the real progress until the walk catches up.

Take two slots of 100 objects each. After the first slot, the counters hold 100 of 100, and walk_slot becomes 1. A poll at that moment passes 100 of 100 in the second of two slots to ComputeProgress, which amounts to a finished sheet when half is drawn. If objects_done is cleared first, the same poll passes 0 of 100 in the second slot, which is one half. With four such slots, the first step gives one quarter instead of one half.

Clearing the count before walk_slot moves is not enough by itself. The loads are function arguments, so their order is unspecified, and a poll could still take the old count and then the new slot number. I therefore store walk_slot with release order and load it with acquire order before reading objects_done. A poll that sees the new slot then cannot see the old count. The opposite mix, an old slot number with a cleared count, only reads too low, and Report covers that. A mutex around the counters would also work, but it would put a lock on the path of every drawn object.

The comment in HandleWatch says that relaxed order is enough because nothing else depends on the counters, so it has to change too. An old count can still meet the next slot's smaller total, as it can today; ComputeProgress probably limits that, which still has to be checked. A test should poll between the first slot's last object and the second slot's Started, and expect one half for two slots.

@@ -313,7 +313,7 @@
  public:
   // Joins the object walk to the handle's counters. They are read by GetRenderProgress and
   // CancelRender's flag is set without the render lock, hence the atomics; relaxed order is enough
-  // because no other data depends on them.
+  // here, because RenderLocked itself orders the step from one slot to the next.
   explicit HandleWatch(PreviewHandle& handle) : handle_(handle) {}
   void Started(std::size_t objects) override {
     handle_.objects_done.store(0, std::memory_order_relaxed);
@@ -512,7 +512,11 @@
       PageSlot& slot = placed.slots[i];
       // Counts the slots actually walked, not their index: when slots 0 and 2 are used, the values
       // are 0 and 1, which fits the number of slots stored above.
-      handle.walk_slot.store(walked++, std::memory_order_relaxed);
+      // The previous slot left objects_done at its total. It is cleared before the slot number
+      // moves on, or the new slot would count as finished until its walk starts. The release store
+      // pairs with the acquire load in GetRenderProgress.
+      handle.objects_done.store(0, std::memory_order_relaxed);
+      handle.walk_slot.store(walked++, std::memory_order_release);
       const std::vector<std::uint8_t>& header = placed.headers[i];
       std::uint32_t watermark = 0;
       if (header.size() >= sp::kHeaderSize) std::memcpy(&watermark, header.data() + sp::kHeaderWatermarkSwitch, 4);
@@ -918,10 +922,14 @@
 // Can be called while a render runs. It gives false until the walk has set its number of objects,
 // and never reports less than before within one render.
 bool GetRenderProgress(PreviewHandle& handle, RenderProgress& progress) {
+  // The slot number is read first, in a statement of its own, since function arguments have no
+  // fixed order: the count of a finished slot must not be paired with the number of the next one.
+  // An old number with a new count only reads too low, which the forward-only report covers.
+  const std::uint32_t slot = handle.walk_slot.load(std::memory_order_acquire);
+  const std::uint64_t objects_done = handle.objects_done.load(std::memory_order_relaxed);
   const std::optional<RenderProgress> now = ComputeProgress(
-      handle.objects_done.load(std::memory_order_relaxed), handle.objects_total.load(std::memory_order_relaxed),
-      handle.walk_slot.load(std::memory_order_relaxed), handle.walk_slots.load(std::memory_order_relaxed),
-      handle.walk_passes.load(std::memory_order_relaxed));
+      objects_done, handle.objects_total.load(std::memory_order_relaxed), slot,
+      handle.walk_slots.load(std::memory_order_relaxed), handle.walk_passes.load(std::memory_order_relaxed));
   if (!now) return false;
   std::lock_guard progress_guard(handle.progress_lock);
   progress = handle.progress.Report(*now);
